The property bag tests cover the readings of numbers, booleans and fonts, but not colours. Stored colours should be checked too: a colour value, a colour name and a number in 0x00BBGGRR order are read correctly, and an unknown word or an empty value is refused. Swapped red and blue would otherwise go unnoticed.

The opening comment of the test names the conversions it covers as numbers, booleans and fonts. OrvPropertyBag.h also declares OrvValue::ToColor, which accepts a colour, a colour name, an RGB value as 0x00BBGGRR or a system colour as 0x800000nn. The numeric form is the easiest to get wrong, because red sits in the low byte, while Qt's own QRgb keeps blue there.

The accepted forms differ only in input and expected colour, so a table with one row per form suits them better than a run of separate statements, and a failure then names its row. An expected QColor that is invalid can stand for a refusal, so I need no extra column. I compare has_value() with expected.isValid() first, so a refused value cannot pass for a colour, and an optional that holds an invalid colour fails as well. The colours themselves are compared through name(), which makes a mismatch readable as hexadecimal text.

For the numeric row I want three different bytes, since a grey or a pure green would look the same in either order. The value 0x00302010 must give red 0x10, green 0x20 and blue 0x30, so name() is #102030. A conversion that read the number as 0x00RRGGBB would give #302010 and fail. Today neither reading is checked here. An unknown word such as "no such colour" must give an empty optional, and so must an empty QVariant, because the header promises that a value of the wrong kind gives nothing.

I leave system colours out of the table. Their result probably depends on the palette of the machine, so a fixed expected value would be fragile. The opening comment has to mention colours, both in its list of conversions and in its sentence about checks that run once per row. ToColor is already exported and its header already includes QColor, so the test needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the property bag's handling of names, order and defaults, and the conversions that turn
- * stored values into numbers, booleans and fonts. The conversions return an empty optional for a
- * value they refuse, so a caller can tell a refusal from a real 0 or false. The number and boolean
- * checks run once for each row of their tables.
+ * stored values into numbers, booleans, colours and fonts. The conversions return an empty optional
+ * for a value they refuse, so a caller can tell a refusal from a real 0 or false. The number, boolean
+ * and colour checks run once for each row of their tables.
  */
 #include "OrvPropertyBag.h"
 
@@ -82,6 +82,25 @@
         QCOMPARE(b.has_value() ? int(*b) : -1, expected);
     }
 
+    void colorReadings_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QColor>("expected"); // invalid: not a colour
+        QTest::newRow("colour") << QVariant::fromValue(QColor(10, 20, 30)) << QColor(10, 20, 30);
+        QTest::newRow("name") << QVariant(QStringLiteral("red")) << QColor(255, 0, 0);
+        // 0x00BBGGRR: red is the low byte. Three different bytes, so a swapped order shows.
+        QTest::newRow("number") << QVariant(0x00302010) << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("word") << QVariant(QStringLiteral("no such colour")) << QColor();
+        QTest::newRow("nothing") << QVariant() << QColor();
+    }
+    void colorReadings() {
+        QFETCH(QVariant, value);
+        QFETCH(QColor, expected);
+        const std::optional<QColor> c = OrvValue::ToColor(value);
+        QCOMPARE(c.has_value(), expected.isValid());
+        if (c.has_value())
+            QCOMPARE(c->name(), expected.name());
+    }
+
     void fontReadings() {
         QFont font(QStringLiteral("Serif"), 13);
         QCOMPARE(OrvValue::ToFont(font), std::optional<QFont>(font));
